The save-and-reload test covers the CPC 464 only. A CPC 6128 has a disc ROM and has to be switched to the cassette before SAVE reaches the tape, and this test never tries that. Run the same round trip on the English 6128 at both write speeds.

BlankTapeMachine takes nothing but a folder name and always calls bootMachine with CPC464_ENGLISH. SavedProgramLoadsBackFromTheRewoundTape builds its machine that way and loops over the two strings in WRITE_SPEEDS, so both of its rounds run on the 464. The recorder is therefore never driven by the 6128 firmware in this test, although the ROM set table gives the 6128 its own OS and BASIC ROMs plus AMSDOS.

I want the ROM set to be an optional argument of BlankTapeMachine, with CPC464_ENGLISH as its default, so that a construction from a name alone still boots the 464. A separate 6128 test would repeat the whole save, rewind and load sequence for the sake of a different boot. A table that pairs a ROM set with a speed command lets the existing body serve both models. Unpacking each row into romSet and speed also keeps the name speed available to the rest of the loop.

The model needs one extra step: with a disc ROM present, SAVE goes to disc until |tape is entered. I put that command in the constructor, before the demo program is typed, under the condition that the model is not CPC464. It expects an empty answer, so a firmware that rejects the command is reported there and not only later as a missing prompt. EXPECT_EQ is the right macro here, because a fatal assertion cannot return from a constructor. The comment above the struct names the CPC 464, so it has to change too.

Today the row "speed write 1" gives one 464 round, traced as "speed write 1". With the table, the row of CPC6128_ENGLISH and "speed write 1" boots the 6128, enters |tape and is traced as "CPC6128 English, speed write 1". The trace needs the model name, since two rows now share each speed. The test should pin down the same results for all four rows; BASIC_START is one constant for every model, so comparing the tokenised program should work on the 6128 as well.

@@ -94,15 +94,19 @@
 
 const char* const DEMO_PROGRAM = "10 a=6*7\n20 print \"zarvo\";a\n";
 
-// A booted CPC 464 with a blank tape (the header alone) in its deck, in a
-// folder of its own, and the demo program typed in.
+// A booted machine of the ROM set with a blank tape (the header alone) in its
+// deck, in a folder of its own, and the demo program typed in. A model with a
+// disc ROM is switched to the tape first.
 struct BlankTapeMachine {
-    explicit BlankTapeMachine(const std::string& name)
+    explicit BlankTapeMachine(const std::string& name, uint8_t romSet = CPC464_ENGLISH)
         : folder(makeTempFolder(name)), tapePath(folder + "/blank.cdt")
     {
         writeFileBytes(tapePath, TapeBuilder().bytes());
-        machine = bootMachine(CPC464_ENGLISH);
+        machine = bootMachine(romSet);
         machine->tapeDeck.insert(tapePath);
+        if (machine->model != CPC464) {
+            EXPECT_EQ(enter(*machine, "|tape"), "");
+        }
         typeText(*machine, DEMO_PROGRAM);
         demo = basicProgram(*machine);
     }
@@ -113,14 +117,24 @@
     Bytes demo;
 };
 
-// The firmware's two write speeds: 1000 and 2000 baud.
-const char* const WRITE_SPEEDS[] = {"speed write 0", "speed write 1"};
+struct SaveCase {
+    uint8_t romSet;
+    const char* speed;
+};
+
+// The firmware's two write speeds, 1000 and 2000 baud, on both models.
+const SaveCase SAVE_CASES[] = {
+    {CPC464_ENGLISH, "speed write 0"},
+    {CPC464_ENGLISH, "speed write 1"},
+    {CPC6128_ENGLISH, "speed write 0"},
+    {CPC6128_ENGLISH, "speed write 1"},
+};
 
 TEST(TapeFirmwareEndToEnd, SavedProgramLoadsBackFromTheRewoundTape)
 {
-    for (const char* speed : WRITE_SPEEDS) {
-        SCOPED_TRACE(speed);
-        BlankTapeMachine cpc("tape-firmware-save");
+    for (const auto& [romSet, speed] : SAVE_CASES) {
+        SCOPED_TRACE(std::string(ROM_SETS[romSet].name) + ", " + speed);
+        BlankTapeMachine cpc("tape-firmware-save", romSet);
         ASSERT_TRUE(cpc.machine->tapeDeck.tape);
         auto& [folder, tapePath, machine, program] = cpc;
         TapeDeck& deck = machine->tapeDeck;
